When the simulator's proxy turns a client away, it does not say why. An unknown host, a port it does not serve and a local server that is down all give the same bare 502. A request head that stalls partway or grows too large gets no answer before the connection closes. Someone debugging a client cannot tell these cases apart.

Refusals should carry a reason in the standard response header for proxy errors, with today's 400 and 502 statuses kept. A stalled head should get 408 and an oversized one 431. The answer should also reach a client that is still sending, even if closing then takes up to a second longer. A client that sent nothing, or one cut off by stopping, still gets a plain close.

The proxy answers a refusal through answer(), which takes a status line and adds Content-Length: 0, Connection: close and the blank line. The status line is therefore the only information a client gets. In the CONNECT branch a single condition covers an empty host, a host that known_host rejects and a port other than 443 or 80, and a failed connect_local gives the same 502 one line later. The absolute-URI branch repeats this pattern for port 80.

The head loop is quieter still. Its first check combines head.size() > kMaxHead with a failed wait_readable and simply returns, so the socket closes with no answer. The comment above the loop says so openly for the oversized head. From outside, that close looks the same as a crash of the proxy or a network fault, although the proxy knows exactly what went wrong.

This matters because the proxy is a simulator's front door, and the people talking to it are debugging an HTTP client. A 502 for a mistyped host name and a 502 because the plain server is not listening call for very different next steps. The code distinguishes these cases in its conditions and then throws the distinction away when it builds the reply.

For the carrier I choose the Proxy-Status header from RFC 9209. It is meant for this situation: it names the intermediary, gives an error type and allows a free-text details parameter. A response body would also work, but it would change Content-Length from 0, and for an absolute-URI request a client could mistake the text for the site's own content. A header leaves the body empty and is ignored by clients that do not know it.

I keep the existing statuses as they are. The header's documentation promises 502 for unknown hosts, as an unreachable site would look, so turning a bad port into 403 or an unreadable target into 400 would break what callers see today. The reason travels next to the status and does not replace it. Only the two cases that get no answer at present need new status lines, and 408 and 431 are the codes that HTTP provides for them.

Passing three loose strings to answer() at every call would be easy to get wrong, so I group status line, error type and details in a small Refusal struct with one named constant per cause. The call sites then read as the reason itself, for example kUnknownHost or kServerDown. The details text goes inside double quotes without escaping, so the constants must contain no quote or backslash, and a comment on the field says that.

The combined conditions have to be split so that each cause picks its own constant. I keep the order: empty host first, then known_host, then the port. That way known_host is still never called with an empty host, and it is still called before the port is looked at. An empty host probably means that split_authority could not read the authority, so it gets its own wording and is not reported as an unknown site.

Take a CONNECT to host.test:8443 where host.test is known, and assume that split_authority yields that host and 8443. Today the port test fails and the client receives HTTP/1.1 502 Bad Gateway with Content-Length: 0 and Connection: close. With the new lines it receives the same three items plus Proxy-Status: sitesim; error=destination_not_found; details="port not served". If host.test were unknown, the details would read "unknown host" under the same 502.

Now take a head of 40000 bytes with no blank line, arriving in full 16384-byte reads. After two reads the size is 32768, which is not greater than kMaxHead, so the loop reads again. After the third read the size is 40000, and today the function returns silently. The new check answers 431 at that same point. The limit itself does not move, so a head that is accepted today is still accepted.

The timeout needs more care, because wait_readable returns false for an expired wait and probably also for a stop. A stopping proxy should not claim that the client was slow, so I ask stopping() before sending 408. I also answer only when head is not empty. A client that merely opened a connection has made no request, and a stray 408 could be taken for the reply to a request it sends a moment later.

Sending the answer is not enough for the oversized case. If a TCP socket is closed while received bytes are still unread, the kernel may reset the connection, and the client can lose a reply that was already on its way. The same applies to an absolute-URI request with a large body for an unknown host. So answer() shuts down the writing side after sending, which gives the client its end of stream at once, and then reads and discards what still comes in.

That discarding must be bounded, or a client that keeps sending would hold its thread indefinitely. A timeout per read is too weak, since a slow trickle would renew it each time. I use one deadline of kDrainMs, 1000 milliseconds, measured on steady_clock, and pass the remaining time to wait_readable. Going through wait_readable also means that a stop should end the wait early. The cost is that a refused client which does not close stays connected for up to a second, and it probably counts against kMaxConnections during that time.

The comment on the bounds and the one above the head loop both describe dropping without an answer, so they have to change with the behaviour. The two 400 cases get separate details, one for a request line without two spaces and one for a target that does not start with http://. The final 502 in the absolute-URI branch covers a failed connect and a failed send of the head, and both fairly mean that the local server is unreachable.

A test should pin the Proxy-Status details for an unknown host, an unserved port and a closed local port, each with status 502 and an empty body. It should send more than 32768 bytes without a blank line and expect to read a complete 431. A partial head left alone should bring 408 after kHeadTimeoutMs, which makes that case slow at ten seconds. A silent connection should end with no bytes at all. Any existing check that compares a whole refusal byte for byte would have to allow for the extra header, so that should be looked up first.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -28,11 +29,38 @@
 namespace sitesim {
 namespace {
 
-// Bounds: a client that never finishes its request head, or a tunnel left idle, is dropped.
+// Bounds: a client whose request head stalls or grows too large is refused, and a tunnel left idle
+// is dropped. A refused client has kDrainMs to finish sending before its socket closes.
 constexpr int kHeadTimeoutMs = 10000;
 constexpr int kIdleTimeoutMs = 60000;
+constexpr int kDrainMs = 1000;
 constexpr std::size_t kMaxHead = 32 * 1024;
 constexpr std::size_t kMaxConnections = 256;
+
+// Why a client is turned away. The status line says it in HTTP terms; the other two fields go into
+// a Proxy-Status header (RFC 9209), which tells apart the causes that share a status.
+struct Refusal {
+  std::string_view status_line;
+  std::string_view error;    // an error type that the RFC defines
+  std::string_view details;  // free text, sent in quotes: no quote or backslash in it
+};
+
+constexpr Refusal kHeadTimeout{"HTTP/1.1 408 Request Timeout", "http_request_error",
+                               "request head stalled"};
+constexpr Refusal kHeadTooLarge{"HTTP/1.1 431 Request Header Fields Too Large",
+                                "http_request_error", "request head too large"};
+constexpr Refusal kBadRequestLine{"HTTP/1.1 400 Bad Request", "http_request_error",
+                                  "malformed request line"};
+constexpr Refusal kNotAbsolute{"HTTP/1.1 400 Bad Request", "http_request_error",
+                               "target is not an absolute http URI"};
+constexpr Refusal kBadAuthority{"HTTP/1.1 502 Bad Gateway", "destination_not_found",
+                                "unreadable host or port"};
+constexpr Refusal kUnknownHost{"HTTP/1.1 502 Bad Gateway", "destination_not_found",
+                               "unknown host"};
+constexpr Refusal kPortNotServed{"HTTP/1.1 502 Bad Gateway", "destination_not_found",
+                                 "port not served"};
+constexpr Refusal kServerDown{"HTTP/1.1 502 Bad Gateway", "destination_unavailable",
+                              "local server unreachable"};
 
 // Owns one descriptor and closes it on destruction or reset; a move leaves the source at -1, so
 // each descriptor is closed once.
@@ -178,8 +206,27 @@
     }
   }
 
-  void answer(int fd, std::string_view status_line) {
-    send_all(fd, std::string(status_line) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  // Sends the refusal and ends our side of the connection. Closing with unread input could reset
+  // the connection and lose the answer, so what the client still sends is read and discarded until
+  // it closes, kDrainMs pass or the proxy stops.
+  void answer(int fd, const Refusal& refusal) {
+    std::string reply(refusal.status_line);
+    reply += "\r\nContent-Length: 0\r\nConnection: close\r\nProxy-Status: sitesim; error=";
+    reply += refusal.error;
+    reply += "; details=\"";
+    reply += refusal.details;
+    reply += "\"\r\n\r\n";
+    if (!send_all(fd, reply)) return;
+    ::shutdown(fd, SHUT_WR);
+    // One deadline for the whole drain: a client that trickles bytes cannot extend it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    char scrap[4096];
+    while (true) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !wait_readable(fd, static_cast<int>(left.count()))) return;
+      if (::recv(fd, scrap, sizeof scrap, 0) <= 0) return;
+    }
   }
 
   void serve(Fd client) {
@@ -187,9 +234,14 @@
     std::size_t end = std::string::npos;
     char buffer[16384];
     // Reads until the blank line that ends the head. The size check runs before each read, so a
-    // head can pass kMaxHead by up to one buffer before the client is dropped without an answer.
+    // head can pass kMaxHead by up to one buffer before the client is refused.
     while (end == std::string::npos) {
-      if (head.size() > kMaxHead || !wait_readable(client.get(), kHeadTimeoutMs)) return;
+      if (head.size() > kMaxHead) return answer(client.get(), kHeadTooLarge);
+      if (!wait_readable(client.get(), kHeadTimeoutMs)) {
+        // A client that sent nothing has no request to answer, and a stop is not its fault.
+        if (!head.empty() && !stopping()) answer(client.get(), kHeadTimeout);
+        return;
+      }
       ssize_t got = ::recv(client.get(), buffer, sizeof buffer, 0);
       if (got <= 0) return;
       head.append(buffer, static_cast<std::size_t>(got));
@@ -200,7 +252,7 @@
     auto first_space = line.find(' ');
     auto second_space = line.find(' ', first_space + 1);
     if (first_space == std::string_view::npos || second_space == std::string_view::npos)
-      return answer(client.get(), "HTTP/1.1 400 Bad Request");
+      return answer(client.get(), kBadRequestLine);
     std::string_view method = line.substr(0, first_space);
     std::string_view target = line.substr(first_space + 1, second_space - first_space - 1);
 
@@ -209,10 +261,11 @@
       auto [host, port] = split_authority(target, 443);
       // Only ports 443 and 80 of a known host are tunnelled: 443 goes to the TLS server, 80 to the
       // plain one.
-      if (host.empty() || !known_host(host) || (port != 443 && port != 80))
-        return answer(client.get(), "HTTP/1.1 502 Bad Gateway");
+      if (host.empty()) return answer(client.get(), kBadAuthority);
+      if (!known_host(host)) return answer(client.get(), kUnknownHost);
+      if (port != 443 && port != 80) return answer(client.get(), kPortNotServed);
       upstream = connect_local(port == 443 ? tls_port : plain_port);
-      if (!upstream) return answer(client.get(), "HTTP/1.1 502 Bad Gateway");
+      if (!upstream) return answer(client.get(), kServerDown);
       if (!send_all(client.get(), "HTTP/1.1 200 Connection established\r\n\r\n")) return;
       // Bytes the client sent after the head in the same reads are already in `head`, and they are
       // passed on first.
@@ -220,17 +273,18 @@
     } else {
       std::string_view scheme = "http://";
       if (target.size() < scheme.size() || lower(target.substr(0, scheme.size())) != scheme)
-        return answer(client.get(), "HTTP/1.1 400 Bad Request");
+        return answer(client.get(), kNotAbsolute);
       auto authority = target.substr(scheme.size());
       authority = authority.substr(0, authority.find_first_of("/?#"));
       auto [host, port] = split_authority(authority, 80);
-      if (host.empty() || !known_host(host) || port != 80)
-        return answer(client.get(), "HTTP/1.1 502 Bad Gateway");
+      if (host.empty()) return answer(client.get(), kBadAuthority);
+      if (!known_host(host)) return answer(client.get(), kUnknownHost);
+      if (port != 80) return answer(client.get(), kPortNotServed);
       upstream = connect_local(plain_port);
       // The whole head goes upstream unchanged, including any body bytes read with it; the plain
       // server reads the host from the absolute target.
       if (!upstream || !send_all(upstream.get(), head))
-        return answer(client.get(), "HTTP/1.1 502 Bad Gateway");
+        return answer(client.get(), kServerDown);
     }
     splice(client.get(), upstream.get());
   }
